The tests of the plan and tiles commands check loops only through a failure: a repeat with too long a sequence is refused, but no well-formed repeat is compared with what the library returns. The tiles comparisons also ignore the exit status and always pass a tile count. Refusals are each checked in one output form.

Please cover a working loop for both commands, in text and JSON. Check that tiles succeeds, including with the file's own tile count. Check representative planning refusals and the tile-lowering refusal in both forms, including planning refusals reached through tiles.

The tests of these two commands rest on one idea: run the command, make the same calls into the library, and compare the strings. That is a sound idea, because no stored copy of a plan or program has to be kept up to date. The gaps are in where it is applied, and a loop is the most important place where it is missing.

The only repeat I find in these tests sits in the tile-lowering refusal. Its sequence has three values, its count is 2, and the test expects InvalidRepeat. So the driver's reading of value_sequence and repeat is exercised, but only the status of the plan is checked there. If the driver read the sequence in the wrong order, that test would still pass, because the length alone decides the refusal.

A well-formed loop therefore needs its own graph file and its own construction through the library. I want the sequence to hold two different parameters, a and b, instead of one value repeated. MidRepeat keeps its iterated inputs as lists of value identifiers, so a swapped order changes the printed plan. With the same parameter twice, a swap would leave no trace.

The shapes need some thought as well. The body multiplies the carried value by the current element and yields the product, so the product must keep the carried shape. With x as 64×128 and both parameters as 128×128, each pass gives 64×128 again. The inputs are F16 and row-sharded over 2 tiles, the same format the overview graph uses, so I expect planning and tile lowering to treat them in the ordinary way.

On the library side, the graph has to be built in the order of the file: x, a, b, the sequence, then the repeat. Identifiers are drawn from the graph's counters, so a different order would give different numbers in the printed plan. The body callback receives a RegionBuilder and RepeatArguments, and it needs only carried[0] and iterated[0]. The repeat returns one result per carried value, so its first result is the graph's output.

I considered storing the expected text of the loop's plan instead. That would pin the planner's choices and costs in a driver test, and any change to the cost model would break it for no good reason. Comparing with the library's own result keeps the question narrow: does the command print what the library returns for the same graph?

The second gap is in the tiles comparisons. They read standard_output straight from the temporary Outcome and never look at the status. Take the run with --tiles 2 over the overview file: if the command printed the right program but returned status 1, the present comparison passes. The plan run with --tiles=4 over the file without a tile count has the same blind spot. One small helper that checks status 0 and the expected text plus one newline closes this in each place that uses it.

That helper prints standard_error when the status is wrong and adds the arguments as a trace, because otherwise every failure would point at the same line inside the helper. I do not make it require an empty standard error on success. The present success checks do not claim that, and it is a separate promise which I would want to confirm in the driver before pinning it.

The tiles loop also always passes --tiles, for 4 and for 2. Nothing in it shows that tiles uses the count in the file when the option is absent. The overview file sets 4, so running tiles with only the operand must print the program lowered from the plan for 4 tiles. That needs one more library call and one comparison after the loop.

The refusals have a similar split. The tile-lowering refusal is checked only with --format json, where the error goes to standard output as {"error": {"stage": "tiles", "text": "InvalidRepeat"}} and standard error stays empty. The comment above the planning refusals describes the text form, with "error: <stage>: <text>" on standard error. For the same file, the text form of the tiles refusal should therefore be "error: tiles: InvalidRepeat" with nothing on standard output. A second helper can run one refusal both ways and check status 1 and both streams each time.

That helper inserts the refusal's text into the JSON string as it stands, so it is right only for texts without quotation marks. EmptyTileGroup, NoCandidate(OperationId(0)) and InvalidRepeat all qualify. I would rather state this limit in its comment than write an escaper in a test, since such an escaper would only repeat the driver's own rules. Messages that contain quotes stay out of this helper.

The tiles command must plan before it can lower, so a planning refusal reached through it should still carry the name plan. The Command record in the driver says the same about allocation failures: its own stage applies only when no earlier stage claims the failure. Two cases are enough here: --tiles 0 gives EmptyTileGroup, and an empty operator_candidates list gives NoCandidate(OperationId(0)). I also check EmptyTileGroup through plan in both forms, so the two commands can be compared directly.

Once the loop file exists, the tile-lowering refusal no longer needs a graph of its own. Replacing ["a", "b"] with ["a", "b", "b"] yields three values against a count of 2, which is the same fault as before. The well-formed file lowers and the changed one does not, so the sequence length is the only difference that can explain the refusal. The check that plan still succeeds on the changed file stays, because it shows that the refusal belongs to tile lowering.

What still has to be confirmed by running the tests is that the well-formed loop lowers to tiles on 2 tiles; I expect it to, given how close it is to the overview graph. The has_value assertion comes before the comparison, so a refusal by the library would show up as that and not as a confusing mismatch. The comment on the planning refusals also has to say that it describes the text form, since the same test now looks at JSON as well.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/graph.hpp"
@@ -28,6 +29,32 @@
 std::string with(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Expects a run over `file` to succeed and to print `expected` followed by exactly one newline.
+void expect_prints(const std::vector<std::string_view>& arguments, const std::string& file,
+                   const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = run(arguments, file);
+    EXPECT_EQ(outcome.status, 0) << outcome.standard_error;
+    EXPECT_EQ(outcome.standard_output, expected + "\n");
+}
+
+// Expects `stage` to refuse `file` with `text`, in both forms: as text on standard error and as
+// JSON on standard output, the other stream empty. `text` must need no escaping in JSON.
+void expect_refusal(std::vector<std::string_view> arguments, const std::string& file, const std::string& stage,
+                    const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome plain = run(arguments, file);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.standard_output, "");
+    EXPECT_EQ(plain.standard_error, "error: " + stage + ": " + text + "\n");
+    arguments.push_back("--format");
+    arguments.push_back("json");
+    const Outcome json = run(arguments, file);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.standard_output, R"({"error": {"stage": ")" + stage + R"(", "text": ")" + text + R"("}})" "\n");
+    EXPECT_EQ(json.standard_error, "");
 }
 
 // The overview graph planned through the library's own calls, for `tiles` tiles.
@@ -45,6 +72,32 @@
     return *mid::lower(graph, mid::LoweringConfig(tiles).with_input(x, rows).with_input(w, rows), mid::ToyCostModel{});
 }
 
+// A loop that multiplies x by a, then by b. The two differ, so their order shows in the output.
+const std::string looped = R"({"tile_count": 2, "inputs": [
+    {"name": "x", "kind": "Host", "shape": [64, 128], "format": {"precision": "F16", "layout": "row_sharded"}},
+    {"name": "a", "kind": "Parameter", "shape": [128, 128], "format": {"precision": "F16", "layout": "row_sharded"}},
+    {"name": "b", "kind": "Parameter", "shape": [128, 128], "format": {"precision": "F16", "layout": "row_sharded"}}],
+  "operations": [{"op": "value_sequence", "name": "s", "values": ["a", "b"]},
+    {"op": "repeat", "count": 2, "carried": ["x"], "invariants": [], "iterated": ["s"], "arguments": ["h", "v"],
+     "body": [{"op": "gemm", "inputs": ["h", "v"], "result": "g"}], "yields": ["g"], "results": ["r"]}],
+  "outputs": ["r"]})";
+
+// The looped graph planned through the library's own calls, built in the order of the file.
+mid::MidGraph plan_looped() {
+    graph::ComputeGraph graph;
+    const graph::ValueId x = *graph.host_input("x", {64, 128});
+    const graph::ValueId a = *graph.parameter("a", {128, 128});
+    const graph::ValueId b = *graph.parameter("b", {128, 128});
+    const auto s = *graph.value_sequence("s", {a, b});
+    const auto multiply = [](graph::RegionBuilder& body, const graph::RepeatArguments& arguments) {
+        return std::vector<graph::ValueId>{*body.gemm(arguments.carried[0], arguments.iterated[0])};
+    };
+    (void)graph.set_outputs({(*graph.repeat(2, {x}, {}, {s}, multiply))[0]});
+    const mid::TensorFormat rows{mid::Precision::F16{}, mid::Layout::row_sharded(2)};
+    return *mid::lower(graph, mid::LoweringConfig(2).with_input(x, rows).with_input(a, rows).with_input(b, rows),
+                       mid::ToyCostModel{});
+}
+
 TEST(PlanCommand, PrintsTheMidGraphOfTheLibrary) {
     // run feeds the file text as standard input, which "-" names as the operand.
     const Outcome text = run({"plan", "-"}, overview);
@@ -57,7 +110,7 @@
     EXPECT_EQ(json.standard_output, to_json(plan_overview(8)) + "\n");
     // Without a tile count in the file the command line must give one.
     const std::string untiled = with(overview, R"("tile_count": 4, )", "");
-    EXPECT_EQ(run({"plan", "-", "--tiles=4"}, untiled).standard_output, text.standard_output);
+    expect_prints({"plan", "-", "--tiles=4"}, untiled, codegen::text::to_string(plan_overview(4)));
 }
 
 TEST(PlanCommand, ACandidateListInTheFileReplacesTheCatalogue) {
@@ -84,8 +137,14 @@
     EXPECT_EQ(outcome.standard_output, codegen::text::to_string(*mid::lower(graph, config, mid::ToyCostModel{})) + "\n");
 }
 
-// Each refusal exits with status 1, writes nothing to standard output, and writes "error: <stage>:
-// <text>" to standard error, where the stage names the library step that refused.
+TEST(PlanCommand, PrintsALoopAsTheLibraryPlansIt) {
+    const mid::MidGraph plan = plan_looped();
+    expect_prints({"plan", "-"}, looped, codegen::text::to_string(plan));
+    expect_prints({"plan", "-", "--format", "json"}, looped, to_json(plan));
+}
+
+// In text form each refusal exits with status 1, writes nothing to standard output, and writes
+// "error: <stage>: <text>" to standard error, where the stage names the library step that refused.
 TEST(PlanCommand, EachStageRefusesWithItsOwnName) {
     const std::vector<std::tuple<std::vector<std::string_view>, std::string, std::string>> cases = {
         {{"plan", "-"}, with(overview, R"(, "format": {"precision": "F16", "layout": "row_sharded"}}],)", "}],"),
@@ -112,6 +171,8 @@
     EXPECT_EQ(untiled.standard_error,
               "vekc: no tile count: give --tiles N or set \"tile_count\" in the graph file\n"
               "Try 'vekc --help' for more information.\n");
+    // The JSON form names the same stage and text.
+    expect_refusal({"plan", "-", "--tiles", "0"}, overview, "plan", "EmptyTileGroup");
 }
 
 TEST(TilesCommand, PrintsTheLowProgramOfTheLibraryForTheSameTileCount) {
@@ -121,29 +182,36 @@
         const auto program = codegen::low::lower_to_tiles(plan_overview(tiles), codegen::low::LowLoweringConfig{tiles});
         ASSERT_TRUE(program.has_value());
         const std::string count = std::to_string(tiles);
-        EXPECT_EQ(run({"tiles", "-", "--tiles", count}, overview).standard_output,
-                  codegen::text::to_string(*program) + "\n");
-        EXPECT_EQ(run({"tiles", "-", "--tiles", count, "--format", "json"}, overview).standard_output,
-                  to_json(*program) + "\n");
+        expect_prints({"tiles", "-", "--tiles", count}, overview, codegen::text::to_string(*program));
+        expect_prints({"tiles", "-", "--tiles", count, "--format", "json"}, overview, to_json(*program));
     }
+    // Without --tiles the file's own tile count, 4, applies.
+    const auto program = codegen::low::lower_to_tiles(plan_overview(4), codegen::low::LowLoweringConfig{4});
+    ASSERT_TRUE(program.has_value());
+    expect_prints({"tiles", "-"}, overview, codegen::text::to_string(*program));
+}
+
+TEST(TilesCommand, PrintsALoopAsTheLibraryLowersIt) {
+    const auto program = codegen::low::lower_to_tiles(plan_looped(), codegen::low::LowLoweringConfig{2});
+    ASSERT_TRUE(program.has_value());
+    expect_prints({"tiles", "-"}, looped, codegen::text::to_string(*program));
+    expect_prints({"tiles", "-", "--format", "json"}, looped, to_json(*program));
+}
+
+// tiles plans before it lowers, so a refusal of planning is reported as planning's.
+TEST(TilesCommand, ARefusalOfPlanningKeepsItsStageName) {
+    expect_refusal({"tiles", "-", "--tiles", "0"}, overview, "plan", "EmptyTileGroup");
+    expect_refusal({"tiles", "-"},
+                   with(overview, R"("outputs": ["z"])", R"("outputs": ["z"], "operator_candidates": [])"), "plan",
+                   "NoCandidate(OperationId(0))");
 }
 
 TEST(TilesCommand, ARefusalOfTileLoweringIsATilesFailure) {
     // A sequence longer than its repeat's count passes the graph and planning, not tile lowering.
-    const std::string file = R"({"tile_count": 2, "inputs": [
-        {"name": "x", "kind": "Host", "shape": [4, 16], "format": {"precision": "F32", "layout": "row_sharded"}},
-        {"name": "w", "kind": "Parameter", "shape": [16, 16], "format": {"precision": "F32", "layout": "replicated"}}],
-      "operations": [{"op": "value_sequence", "name": "s", "values": ["w", "w", "w"]},
-        {"op": "repeat", "count": 2, "carried": ["x"], "invariants": [], "iterated": ["s"], "arguments": ["h", "v"],
-         "body": [{"op": "gemm", "inputs": ["h", "v"], "result": "g"}], "yields": ["g"], "results": ["r"]}],
-      "outputs": ["r"]})";
-    // Planning succeeds here, so the refusal below belongs to the tiles stage. As JSON it goes to
-    // standard output with standard error left empty.
+    const std::string file = with(looped, R"(["a", "b"])", R"(["a", "b", "b"])");
+    // Planning succeeds here, so the refusal below belongs to the tiles stage.
     EXPECT_EQ(run({"plan", "-"}, file).status, 0);
-    const Outcome outcome = run({"tiles", "-", "--format", "json"}, file);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.standard_output, R"({"error": {"stage": "tiles", "text": "InvalidRepeat"}})" "\n");
-    EXPECT_EQ(outcome.standard_error, "");
+    expect_refusal({"tiles", "-"}, file, "tiles", "InvalidRepeat");
 }
 
 }  // namespace
